The read command's tests only use files whose name matches their contents. The program is meant to tell a JPEG from a PNG by the file's bytes, but nothing here would notice if the file's ending began to decide. Please cover photographs with a misleading name: the readable photograph should give the same reading with a wrong ending, no ending, or spaces in its name. A text file, a cut JPEG and a plain grey PNG should get their usual refusals under the other kind's ending. This matters because users rename photographs freely.

The refusal table pairs each bad file with the reason the program must give. As it stands, every file written for it has a name that fits its contents: `notes.txt` holds text, `cut.jpg` holds the start of a JPEG, and `grey.png` holds a PNG. The success test reads `kReadable` directly from its own path. In these cases the ending and the bytes therefore agree, or at least nothing makes them disagree on purpose.

That leaves a real property untested. The codec header says that `DecodeSharpChannel` takes "JPEG or PNG, told by the bytes". The same header also declares `ImageKind`, which derives a kind from a path's extension. If the read verb came to consult the extension before decoding, `cut.jpg` would still reach the JPEG decoder and `grey.png` the PNG decoder, so the table would still pass. Only a file whose name contradicts its bytes can tell the two behaviours apart.

I want both outcomes covered, because each shows something different. A refusal shows which decoder looked at the file, since the cut JPEG's reason says "not a readable JPEG image" and quotes the corrupt data message. A successful reading shows that nothing before or after decoding objects to the name. Testing only refusals would miss a program that turned away a good photograph because of its ending.

For the refusals, the existing table is the right place. The loop below it already runs each case under the several option sets its comment describes, so extra rows get the same treatment without a second loop. I add three rows: text in `my notes.jpg`, the cut JPEG in `cut.png`, and the grey PNG in `grey.jpg`. Their expected reasons are exactly those of the matching rows already in the table. I leave the empty file alone, because with no bytes at all there is no kind for the name to contradict.

Take `cut.png` as an example. Today the first 30000 bytes of the photograph are written only as `cut.jpg`, and the expected reason is "not a readable JPEG image: Corrupt JPEG data: premature end of data segment". With the new row the same bytes also go into `cut.png`, and the same reason is expected. A program that trusted the ending would hand JPEG data to the PNG decoder and could hardly produce that text, so the row would fail.

Using the same contents twice calls for a small tidy-up. `readable.substr(0, 30000)` and the conversion of the `grey` vector to a string both sit inside the table rows, and copying them would put the 30000 in two places that could drift apart. I give the two strings the names `cut` and `greyPng`, next to the size check and the encoding they depend on. The assertion that the photograph is larger than 40000 bytes stays in front of the cut, and its comment now speaks of cut cases in the plural.

For the successful reading, the checks exist but are written into a single test against `kReadable`: status 0, empty standard error, the text beginning with "CRT, 1024x768: lines 212 to 486 of phase 2 lit: 274.", then the JSON with no `error` key and with first and last lines 212 and 486. I could copy them into a second test, but the two copies would have to be kept in step. Moving them unchanged into a fixture method, `ExpectReading`, lets both tests demand the same reading. A `SCOPED_TRACE` with the path makes a failure say which name caused it, which matters once the checks run in a loop.

The new test writes the photograph's bytes as `screen.png`, `screen.txt`, `screen` and `a lit screen.JPG`. These are the other supported kind's ending, an ending for no image at all, no ending, and a name with spaces and an upper-case ending. For `screen.txt`, nothing checks a reading today; with the new test the output must begin with the same line and the JSON must give 212 and 486. The bytes are identical, so the reading should be too.

I considered comparing each complete output with the output for the original path. That would be stricter, but the full JSON may contain something that depends on the file or the run, and I would have to check that first. The existing checks already identify the reading well enough. I also assert that the photograph's bytes are not empty before writing them, so a bad build macro shows up as exactly that and not as four puzzling refusals.

One detail concerns how the helper fails. `ASSERT_TRUE(json.is_object())` inside a method returns only from that method, so a malformed output for one name no longer ends the whole test, and the loop goes on to the next name. That suits this purpose, since the pattern of failing names is what points to the cause. Finally, the comment at the top of the file describes what a user meets, so it should also say that the bytes tell the kind and the name does not matter.

@@ -1,6 +1,7 @@
 // The read verb on bad input, as a user meets it: status 2, one line on standard error
 // naming the file and the reason, and no reading on standard output (with --json, only
-// {"error": ...}). A photograph it can read gives status 0 and the reading.
+// {"error": ...}). A photograph it can read gives status 0 and the reading. The file's
+// bytes tell its kind, so a misleading name changes neither the refusal nor the reading.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +34,39 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Reads a file holding the bytes of kReadable, as text and with --json, and checks that the
+    // reading is that photograph's, whatever the file is called.
+    void ExpectReading(const std::string& photo) {
+        SCOPED_TRACE(photo);
+        Outcome run = Read(photo);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("", run.err);
+        // The text reading starts with the display kind, the mode, the lit lines and the phase. The
+        // JSON reading carries the same first and last lines, 212 and 486.
+        EXPECT_EQ(0u, run.out.find("CRT, 1024x768: lines 212 to 486 of phase 2 lit: 274.")) << run.out;
+
+        run = Read(photo, "--json");
+        EXPECT_EQ(0, run.status) << run.err;
+        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << run.out;
+        EXPECT_FALSE(json.contains("error")) << run.out;
+        EXPECT_EQ(212, json.value("first_line", 0)) << run.out;
+        EXPECT_EQ(486, json.value("last_line", 0)) << run.out;
+    }
 };
 
 }  // namespace
 
 TEST_F(ReadCommand, BadInputEndsWithStatusTwoAndOneLineNamingTheFileAndTheReason) {
     const std::string readable = Text(kReadable);
-    // The cut case keeps the first 30000 bytes. This check makes sure that cut falls inside the
+    // The cut cases keep the first 30000 bytes. This check makes sure that cut falls inside the
     // coded data, not past the end of the file.
     ASSERT_GT(readable.size(), 40000u) << kReadable;
+    const std::string cut = readable.substr(0, 30000);
     // A uniform grey 640x480 PNG decodes without error but holds no lit screen, so it exercises a
     // refusal that comes after decoding.
     const std::vector<std::uint8_t> grey = velmaro::photo::EncodeImage(cv::Mat1b(480, 640, 128), "png", 0);
+    const std::string greyPng(grey.begin(), grey.end());
     const struct {
         std::string what, path, reason;
     } cases[] = {
@@ -52,10 +74,15 @@
         {"a directory", dir.string(), "is a directory"},
         {"an empty file", Write("empty.jpg", ""), "the file is empty"},
         {"a text file", Write("notes.txt", "Exposure 1/250, lines 212 to 486\n"), "not a JPEG or PNG image"},
-        {"a readable photograph's JPEG cut short", Write("cut.jpg", readable.substr(0, 30000)),
+        {"a readable photograph's JPEG cut short", Write("cut.jpg", cut),
          "not a readable JPEG image: Corrupt JPEG data: premature end of data segment"},
-        {"a plain grey PNG", Write("grey.png", std::string(grey.begin(), grey.end())),
-         "no lit screen found in the photograph"},
+        {"a plain grey PNG", Write("grey.png", greyPng), "no lit screen found in the photograph"},
+        // The same contents under a misleading name: the reason still follows from the bytes.
+        {"a text file named as a JPEG", Write("my notes.jpg", "Exposure 1/250, lines 212 to 486\n"),
+         "not a JPEG or PNG image"},
+        {"a cut JPEG named as a PNG", Write("cut.png", cut),
+         "not a readable JPEG image: Corrupt JPEG data: premature end of data segment"},
+        {"a plain grey PNG named as a JPEG", Write("grey.jpg", greyPng), "no lit screen found in the photograph"},
     };
     for (const auto& c : cases) {
         // The same refusal must appear with no options, with JSON output, and with an explicit
@@ -86,20 +113,17 @@
 }
 
 TEST_F(ReadCommand, AReadablePhotographGivesStatusZeroAndTheReading) {
-    Outcome run = Read(kReadable);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("", run.err);
-    // The text reading starts with the display kind, the mode, the lit lines and the phase. The
-    // JSON reading carries the same first and last lines, 212 and 486.
-    EXPECT_EQ(0u, run.out.find("CRT, 1024x768: lines 212 to 486 of phase 2 lit: 274.")) << run.out;
+    ExpectReading(kReadable);
+}
 
-    run = Read(kReadable, "--json");
-    EXPECT_EQ(0, run.status) << run.err;
-    const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << run.out;
-    EXPECT_FALSE(json.contains("error")) << run.out;
-    EXPECT_EQ(212, json.value("first_line", 0)) << run.out;
-    EXPECT_EQ(486, json.value("last_line", 0)) << run.out;
+TEST_F(ReadCommand, AReadablePhotographIsReadWhateverItsName) {
+    const std::string bytes = Text(kReadable);
+    ASSERT_FALSE(bytes.empty()) << kReadable;
+    // The photograph is a JPEG. Its copies have the other kind's ending, an ending for no image,
+    // no ending, and a name with spaces and an upper-case ending.
+    for (const std::string name : {"screen.png", "screen.txt", "screen", "a lit screen.JPG"}) {
+        ExpectReading(Write(name, bytes));
+    }
 }
 
 // Running with no verb points to the program's help. Running read with no file points to the
